The Layer III benchmark states its targets (3x the stream copy, 1.5x ffmpeg's decode, 1.2x mpg123's) in a comment, but the output gives no speedup and no sign of whether a target is reached. Anyone reading it has to divide the rates by hand. Each peer benchmark should report its target, the speedup our matching benchmark reaches over it in the same run, and whether the target is met. If our side has no timed pass, the peer should say so. A peer command that fails should stop at once and give no comparison. Existing benchmark names and counters stay.

The header comment names three targets: 3x the copy, 1.5x ffmpeg's decode and 1.2x mpg123's. In code they appear nowhere. The function peer runs its command, calls state.SkipWithError when the command fails, and sets one counter, x_realtime. To learn whether a target holds, I have to find two result lines, divide one x_realtime by the other, and compare the quotient with a number in a comment. That is the main question this benchmark exists to answer, so the program should answer it.

Take an example. Suppose BM_AudBSDecoder_MainData needs 6 s for its three passes and BM_Ffmpeg_mp3float needs 12 s. kSeconds is 3600, so x_realtime comes out as 1800 for ours and 900 for the peer. Nothing in the output says that this is a factor of 2 or that 1.5 was wanted. If BM_Mpg123 takes 6.6 s, its x_realtime is about 1636. That looks comfortably below 1800, yet the factor is only 1.1 and the 1.2 target is missed. A near miss like this is easy to overlook.

The obvious first idea is to reuse x_realtime, but it cannot work inside a benchmark function. It is a Counter with kIsRate, so the library divides it by the elapsed time only after the function returns. benchmark::State does not offer the elapsed time either. A peer that wants our time therefore has to get it from something this file measures itself.

A custom reporter would see every finished result and could do the division there. It needs a main function of its own, though, and this program probably takes main from the benchmark library, as the file registers its benchmarks with BENCHMARK. Manual timing through SetIterationTime would also give me the numbers, but it replaces UseRealTime and changes the suffix in the benchmark names. Anything that tracks those names over time would notice. A small clock next to the library's own leaves both names and existing counters alone.

So I keep a Passes record for each of our two benchmarks, holding its name, the seconds spent and the number of passes. PassClock feeds it: it starts when constructed and adds its time when destroyed. Working through the destructor is deliberate. The library's clock is still running while the stream and the decoder are destroyed at the end of an iteration. If PassClock is declared before those objects, it is destroyed after them and so covers the same span.

The two loops differ in where their timing starts. BM_SideInfo_ReadWrite opens its QKZ_MpaRdBS with the library's clock running, so declaring the PassClock first is enough. BM_AudBSDecoder_MainData calls PauseTiming, builds the stream, the navigator handle and the decoder, then calls ResumeTiming. There the PassClock also has to be declared first, for the sake of the destructors, but it must not count the setup. Calling restart() right after ResumeTiming moves its start to the point where the library's clock starts again. The remark that setup stays outside the clock now has to speak of both clocks.

A pass that did no work must not enter the record. An input that opens but yields no frame would end almost immediately, and its tiny time would give the peer an absurdly high speedup. PassClock therefore holds a reference to a count of work done and adds nothing when that count is 0 at destruction. In our loops this is the existing frames variable, which is declared outside the loop and so is still alive when the clock is destroyed.

In peer the same clock measures the command, with a local done that becomes 1 only after std::system returns 0. At present a failing command marks the benchmark as failed and the loop carries on with the remaining iterations, because the ranged loop does not end by itself on SkipWithError. For a missing program that is pointless, and a mean over partly failed passes means nothing. I return straight after SkipWithError, so a failed peer reports its error and gets no comparison.

The comparison itself is one division: the peer's seconds per pass over ours. Dividing means rather than totals keeps the result right when the two sides have different pass counts. In the example, 4 s over 2 s gives a speedup of 2 against a target of 1.5, labelled "BM_AudBSDecoder_MainData: target met". For mpg123, 2.2 s over 2 s gives 1.1 against 1.2, and the label ends in "target missed". A speedup exactly equal to the target counts as met.

I put speedup and target into counters because they are numbers that scripts may want, and the verdict into the label because it is text for a person. The label names our benchmark, since BM_Ffmpeg_Copy is compared with BM_SideInfo_ReadWrite while the other two peers are compared with BM_AudBSDecoder_MainData. A missed target does not fail the run. Wall time depends on the load of the machine, and a benchmark that turns red because of a busy neighbour soon gets ignored.

Order now matters. The registrations already put each of our benchmarks ahead of its peers, and the library runs them in that order, so our passes are recorded before a peer asks for them. I state this in the registration comment, because a harmless-looking reshuffle would otherwise quietly remove the comparison. A filter that selects only a peer has the same effect. In that case the count is 0, the division is skipped, and the label says that our benchmark was not timed, while target is still shown.

Repetitions need a decision as well. The records are never reset, so with several repetitions a peer is compared with the mean of every pass of ours timed up to then. The peer's own record is local to one call, so each repetition reports its own speedup and the library can aggregate the values. With random interleaving the first peer repetition may come before any of ours, and it then takes the "not timed" path.

One thing still has to be checked. The library's CSV output probably fixes its columns from the first result, so counters that appear only on the peers may be left out there, or rejected in a debug build of the library. Console and JSON output print the counters of each result by themselves, and I take those to be the formats that matter here.

A check of this work should pin down four situations. A full run must show speedup, target and a verdict on all three peers, and speedup must agree closely with the ratio of the two x_realtime values. A run filtered to BM_Mpg123 must show the target and the "not timed" label without a speedup. A run with one peer program missing from PATH must report "peer failed" for it after a single attempt. Our own two benchmarks must keep their names and counters.

@@ -3,7 +3,8 @@
 // written again for every frame along the frame walk, against ffmpeg's stream copy; and every
 // frame through the audio frame decoder with its main data read (reservoir, scale factors,
 // Huffman values), against ffmpeg's full float decode and mpg123's, all timed in the same run.
-// Targets: 3x the copy, 1.5x ffmpeg's decode and 1.2x mpg123's.
+// Targets: 3x the copy, 1.5x ffmpeg's decode and 1.2x mpg123's. Each peer reports its target, the
+// speedup reached over it and whether the target is met.
 #include "decode/mpeg/audio/AudioLayerIII.h"
 #include "decode/mpeg/audio/MpaRdBS.h"
 #include "decode/mpeg/navigate/AudBSDecoder.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,6 +29,52 @@
 // divide it, times the iterations, by the elapsed time, so three passes in 6 s give 3600 * 3 / 6 =
 // 1800.
 constexpr double kSeconds = 3600.0;
+
+// The speedups wanted over the peers, in wall time per pass.
+constexpr double kCopyTarget = 3.0;
+constexpr double kFloatDecodeTarget = 1.5;
+constexpr double kMpg123Target = 1.2;
+
+// The passes of one benchmark over the input and the wall time they took. The benchmark library
+// works out its rates only after a benchmark has returned and shows no times to the next one, so
+// this file keeps its own.
+struct Passes {
+    explicit Passes(const char* benchmarkName) : name(benchmarkName) {}
+    // Mean seconds of a pass; count must not be 0.
+    double perPass() const { return seconds / double(count); }
+
+    const char* const name;
+    double seconds = 0.0;
+    int64_t count = 0;
+};
+
+// Never reset: with repetitions a peer is compared with the mean of all passes timed before it.
+Passes sideInfoPasses("BM_SideInfo_ReadWrite");
+Passes mainDataPasses("BM_AudBSDecoder_MainData");
+
+// Times one pass from construction, or the last restart(), to destruction. Declared before the
+// other objects of a pass it also covers their destruction, as the library's clock does. A pass
+// that ends with done at 0 is not counted.
+class PassClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    PassClock(Passes& passes, const int64_t& done) : passes_(passes), done_(done) {}
+    ~PassClock() {
+        if (done_ <= 0) return;
+        passes_.seconds += std::chrono::duration<double>(Clock::now() - start_).count();
+        ++passes_.count;
+    }
+    PassClock(const PassClock&) = delete;
+    PassClock& operator=(const PassClock&) = delete;
+
+    void restart() { start_ = Clock::now(); }
+
+private:
+    Passes& passes_;
+    const int64_t& done_;
+    Clock::time_point start_ = Clock::now();
+};
 
 const std::string& input() {
     // The first benchmark to ask makes the file, before its timed loop starts; later calls get the
@@ -59,6 +107,7 @@
     }
     int64_t frames = 0, sum = 0;
     for (auto _ : state) {
+        const PassClock clock(sideInfoPasses, frames);
         QKZ_MpaRdBS bs(path, QKZ_SF_AUDIO_ES, 0xC0);
         QKZ_MpaFrame frame;
         AudioLayerIII layer(&frame);
@@ -99,14 +148,16 @@
     }
     int64_t frames = 0, sum = 0;
     for (auto _ : state) {
-        // Opening the stream and building the decoder stay outside the clock, unlike in the side
-        // information case.
+        // Opening the stream and building the decoder stay outside both clocks, unlike in the side
+        // information case; taking them down again is inside both.
         state.PauseTiming();
+        PassClock clock(mainDataPasses, frames);
         QKZ_MpaRdBS bs(path, QKZ_SF_AUDIO_ES, 0xC0);
         QKZ_NavigatorHndle handle;
         static_cast<QKZ_AudNavHndle&>(handle) = QKZ_AudNavHndle::create(&bs);
         QKZ_AudBSDecoder decoder(&bs, handle);
         state.ResumeTiming();
+        clock.restart();
         frames = 0;
         while (CachedAudioFrame* f = decoder.getNextAudioFrame(1)) {
             // The cast is unchecked and relies on the input being Layer III throughout.
@@ -122,7 +173,21 @@
     state.counters["x_realtime"] = benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void peer(benchmark::State& state, const std::string& command) {
+// Reports on a peer's line how our benchmark does against it: the target, the speedup (the peer's
+// time per pass over ours) and whether it reaches the target. Without a timed pass of ours, as when
+// a filter leaves that benchmark out, the label says so and there is no speedup.
+void compare(benchmark::State& state, const Passes& ours, const Passes& theirs, double target) {
+    state.counters["target"] = target;
+    if (ours.count == 0) {
+        state.SetLabel(std::string(ours.name) + ": not timed");
+        return;
+    }
+    const double speedup = theirs.perPass() / ours.perPass();
+    state.counters["speedup"] = speedup;
+    state.SetLabel(std::string(ours.name) + (speedup >= target ? ": target met" : ": target missed"));
+}
+
+void peer(benchmark::State& state, const std::string& command, const Passes& ours, double target) {
     const std::string& path = input();
     if (path.empty()) {
         state.SkipWithError("no input");
@@ -131,21 +196,35 @@
     std::string cmd = command;
     // Each command must contain @F: without it find returns npos and replace throws.
     cmd.replace(cmd.find("@F"), 2, "'" + path + "'");
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("peer failed");
+    Passes theirs("peer");
+    for (auto _ : state) {
+        int64_t done = 0;
+        const PassClock clock(theirs, done);
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("peer failed");
+            return;
+        }
+        done = 1;
+    }
     state.counters["x_realtime"] = benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_Ffmpeg_Copy(benchmark::State& s) { peer(s, "ffmpeg -nostdin -v error -i @F -c copy -f null -"); }
+    compare(state, ours, theirs, target);
+}
+
+void BM_Ffmpeg_Copy(benchmark::State& s) {
+    peer(s, "ffmpeg -nostdin -v error -i @F -c copy -f null -", sideInfoPasses, kCopyTarget);
+}
 // One thread, to compare with a decoder driven from a single loop; the null output discards the
 // samples.
-void BM_Ffmpeg_mp3float(benchmark::State& s) { peer(s, "ffmpeg -nostdin -v error -threads 1 -i @F -f null -"); }
-void BM_Mpg123(benchmark::State& s) { peer(s, "mpg123 -q -s @F > /dev/null"); }
+void BM_Ffmpeg_mp3float(benchmark::State& s) {
+    peer(s, "ffmpeg -nostdin -v error -threads 1 -i @F -f null -", mainDataPasses, kFloatDecodeTarget);
+}
+void BM_Mpg123(benchmark::State& s) { peer(s, "mpg123 -q -s @F > /dev/null", mainDataPasses, kMpg123Target); }
 
 }  // namespace
 
 // Peers work in child processes, which this process's CPU clock does not count, so wall time is
-// used for both sides.
+// used for both sides. Benchmarks run in the order given here, and a peer is compared with passes
+// already timed, so each of ours must stand before its peers.
 BENCHMARK(BM_SideInfo_ReadWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Ffmpeg_Copy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_AudBSDecoder_MainData)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
